The two campaign bot tests check different halves of the same story. The two-level run counts next and retry taps but not their order, checks mode and level number only for its first level, and accepts any split of wins and losses in the campaign line that adds up to two. The eight-level run walks the rotation but checks neither the taps nor the level counts of the campaign line. Hold both runs to the same story: rotation, the right button after each finished level, and campaign totals that match the result lines. Keep the existing checks at least as strict.

Both tests play a campaign on the real executable and read the same kind of output, yet each looks at a different part of it. The two-level test checks that the first level is a raid with number 1, that the campaign line reports two levels, and that the tap counts fit the number of wins. The eight-level test walks the modes and level numbers through the rotation and then goes straight to `CheckStore`. A fault in the part that a test skips can only show up in the other test, if it shows up there at all.

The tap check in the two-level test is weaker than its comment suggests. It counts `event onNextLevel` and `event onReloadLevel` separately over the whole output and compares the counts with `wins` and `2 - wins`. That says how many times each button was pressed, but not after which result. With one win and one loss, a bot that presses the two buttons in the wrong order still produces one of each.

Take a two-level run whose result lines say won and then lost, while the trace holds `onReloadLevel` first and `onNextLevel` second. Today `wins` is 1, the next count is 1 and the retry count is 1, so both tap expectations hold. Under the new check, the first tap read from the trace is `ReloadLevel` while the first level was won, so `NextLevel` is expected and the test fails at index 0. The second tap fails in the same way at index 1.

The campaign line has a similar gap. The two-level test adds `c.summary[1]` and `c.summary[2]` and expects 2, so a line saying `won=0 lost=2` passes that check even when both result lines say won. With the new check, the walk over the result lines ends with two wins, so `won` must be 2 and `lost` must be 0. The eight-level test gains the same three comparisons, with 8 as the number of levels.

The cure is one function, `CheckStory`, that holds the claims about the output and takes the number of levels asked for. It sits next to `CheckStore`, whose comment already speaks of the campaign agreeing with its own story, so the split is natural: one function judges what the run printed, the other what it stored. Copying the missing checks into each test would also close the gap today, but the two bodies could drift apart again.

For the taps, I read both events with a single regular expression in `Read` and keep the event names in the order they appear. I do not compare their position with the result lines. The present checks do not establish whether a result line is printed before or after the tap that leaves its screen, so a test that relied on that would assume too much. The order of the taps among themselves is enough, because each finished level is left by one tap and the levels are played one after another.

The last level needs a thought, since one could expect the bot to stop without leaving its result screen. The existing expectations answer this: next taps equal all wins and retry taps equal all losses, and together they make two for a two-level campaign. The final screen is therefore left by a tap as well, and requiring as many taps as levels asks nothing new of the short run. I carry the same rule over to the eight-level run, which goes through the same result screens.

The rotation moves out of the eight-level test into `kRotation`, beside `kCosts`, with the remark that a lost level is played again in the same mode. The walk itself keeps its logic: `at` advances only after a win, the mode must equal the rotation entry at `at`, and the level number must be `at + 1`. For the two-level run this covers the old check of the first level, since `at` starts at 0 and the first entry is `raid`. It also adds the second level, which must be number 2 after a win or number 1 again after a loss, and a raid in both cases.

The bound check against the rotation size stays inside the loop. With eight levels asked for, `at` can be at most 7 when the last one is looked up, so it cannot fire for either current caller. It is still worth keeping, because a longer campaign added later would otherwise index past the end of the array instead of failing with a clear message.

Failure output matters in tests that launch a whole game. The present size and summary assertions print the full output when they fail, and I keep that by passing the text to `CheckStory`, where the tap count assertion prints it too. Those three assertions come before any indexing, so a run that stops early cannot lead to reading missing elements. The comparisons per level are non-fatal and carry the index through `SCOPED_TRACE`, so one run can show several mismatches. Keeping the tap as a string also means that a mismatch prints the name of the event rather than a bare boolean.

A fatal assertion inside a helper returns only from that helper. In the present tests a wrong number of finished levels ends the test before the store is examined, and I want to keep that behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `CheckStore` runs only when the number of levels, the number of taps and the campaign line are all in place.

No expectation is loosened. The old tap counts follow from the per-level comparison together with the required number of taps, and the old sum of wins and losses follows from the two exact values. The commands, seeds and level counts stay the same, so the tests launch the game as often as before. I considered another campaign with a different seed, but it would cost a full run and pin no new rule, whereas these checks get more out of the two runs that already exist.

@@ -15,11 +15,16 @@
 
 constexpr std::array<int, 8> kCosts = {0, 800, 1400, 2300, 4500, 5000, 5500, 7000};
 
+// The rotation when every level is won; a lost level is played again in the same mode.
+constexpr std::array<const char*, 8> kRotation = {"raid", "raid", "roof", "train", "raid", "roof", "raid", "train"};
+
 // What every campaign run must leave behind, read from its output and its store.
 struct Campaign {
   std::vector<std::string> modes;  // per finished level
   std::vector<bool> won;
   std::vector<int> levels;   // level=<n> of each line
+  // The buttons that left the result screens, in order: "NextLevel" or "ReloadLevel".
+  std::vector<std::string> taps;
   int paid = 0;              // both payouts of every won level, from the trace
   std::vector<int> summary;  // levels, won, lost, wallet, weapon, reload_level, magazine_level
   bool hasSummary = false;
@@ -34,6 +39,9 @@
     c.won.push_back((*it)[2] == "won");
     c.levels.push_back(std::stoi((*it)[3]));
   }
+  std::regex tap(R"(event on(NextLevel|ReloadLevel))");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), tap); it != std::sregex_iterator(); ++it)
+    c.taps.push_back((*it)[1]);
   std::regex pay(R"(event on(Level|Headshot)CoinEarningsAnimate (\d+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), pay); it != std::sregex_iterator(); ++it)
     c.paid += std::stoi((*it)[2]);
@@ -50,6 +58,28 @@
   int sum = 0;
   for (int l = 1; l < level; ++l) sum += kCosts[static_cast<size_t>(l)];
   return sum;
+}
+
+// What a campaign of `asked` levels printed is one consistent story: the levels follow the rotation, each
+// result screen is left by the button that fits the result, and the campaign line counts the same levels.
+// The whole output is shown when a part of the story is missing.
+void CheckStory(const Campaign& c, size_t asked, const std::string& out) {
+  ASSERT_EQ(c.modes.size(), asked) << out;
+  ASSERT_EQ(c.taps.size(), asked) << out;
+  ASSERT_TRUE(c.hasSummary) << out;
+  size_t at = 0;  // levels won so far, which is also the place in the rotation
+  for (size_t i = 0; i < asked; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(at, kRotation.size());
+    EXPECT_EQ(c.modes[i], kRotation[at]);
+    EXPECT_EQ(c.levels[i], static_cast<int>(at) + 1);
+    // On to the next level after a win, the same one again after a loss; the last level is left too.
+    EXPECT_EQ(c.taps[i], c.won[i] ? "NextLevel" : "ReloadLevel");
+    if (c.won[i]) ++at;
+  }
+  EXPECT_EQ(c.summary[0], static_cast<int>(asked));
+  EXPECT_EQ(c.summary[1], static_cast<int>(at));
+  EXPECT_EQ(c.summary[2], static_cast<int>(asked - at));
 }
 
 // The stored values after a campaign agree with its own story.
@@ -83,17 +113,7 @@
       e2e::RunGame("--headless --bot --levels 2 --data-dir " + e2e::Quote(dir.string()) + " --seed 3 --trace-events");
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   Campaign c = Read(r.out);
-  ASSERT_EQ(c.modes.size(), 2u) << r.out;
-  EXPECT_EQ(c.modes[0], "raid");
-  EXPECT_EQ(c.levels[0], 1);
-  ASSERT_TRUE(c.hasSummary) << r.out;
-  EXPECT_EQ(c.summary[0], 2);
-  EXPECT_EQ(c.summary[1] + c.summary[2], 2);
-  // The next button was tapped once per won level, the retry button once per lost one.
-  int wins = c.won[0] + c.won[1];
-  std::regex next(R"(event onNextLevel)"), retry(R"(event onReloadLevel)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), next), std::sregex_iterator()), wins);
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), retry), std::sregex_iterator()), 2 - wins);
+  ASSERT_NO_FATAL_FAILURE(CheckStory(c, 2, r.out));
   CheckStore(dir, c);
 }
 
@@ -103,16 +123,6 @@
       e2e::RunGame("--headless --bot --levels 8 --data-dir " + e2e::Quote(dir.string()) + " --seed 5 --trace-events");
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   Campaign c = Read(r.out);
-  ASSERT_EQ(c.modes.size(), 8u) << r.out;
-  // The rotation when every level is won; a lost level is played again in the same mode.
-  const std::vector<std::string> rotation = {"raid", "raid", "roof", "train", "raid", "roof", "raid", "train"};
-  size_t at = 0;
-  for (size_t i = 0; i < c.modes.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_LT(at, rotation.size());
-    EXPECT_EQ(c.modes[i], rotation[at]);
-    EXPECT_EQ(c.levels[i], static_cast<int>(at) + 1);
-    if (c.won[i]) ++at;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStory(c, 8, r.out));
   CheckStore(dir, c);
 }
